Frames and sleeves on oval duct ends that are higher than they are wide come out with crossing outlines, because the section is always laid out across the width. Build them as proper upright ovals, and keep the mesh of wide ovals unchanged.

ConstructShellOval takes Wo straight from GetOutputX and Ho from GetOutputY, and it always spreads the two half turns along the X direction of the item's frame. For a frame, their centres lie at s = (Wo - Ho) / 2 on either side of the middle. That assumes the width is the longer side. When the height is larger, s becomes negative, so each half turn is centred on the wrong side of the middle and the outlines cross.

Take a frame with m_fWidth 1 on an end 10 wide and 20 high, with no inset. Today s is -5, r1 is 10 and r2 is 11, so the upper strip puts opening corners at x = -5 and x = 5 at height 10, where an upright oval should be round. With the longer side as Wo, the same end gives s = 5, r1 = 5 and r2 = 6, measured along the item's Y direction. The opening then reaches 10 up and down and 5 to each side, with half turns at top and bottom. An end 20 wide and 10 high gives those same numbers along X, as it does now.

I could write a second set of strips and half turns for the upright case, but that would duplicate the geometry and its corner orders. It is simpler to exchange the two sizes and build GeomConnBodyFrame from a copy of the item's axis whose X is vYDir(). This is a quarter turn about Z, so the frame stays right-handed and the corner orders still agree with their normals. Only the local copy is turned: m_vXDir of the item keeps the connector's direction, and the origin stays m_ptOrigin. The sleeve branch further down probably needs nothing of its own, since it works from the same f, Wo and Ho.

The comparison is strict, so an end with equal sizes, including one stored without a height, keeps its present orientation and, for a frame, s = 0. A test should check vertices and not just the bounding box, because the frame in my example has the same outer extents before and after. It should expect opening points at (0, 10) and (5, 5), and none at (5, 10), and it should cover a sleeve as well. Whether the connector's own oval body handles upright sections still has to be checked separately.

@@ -5,7 +5,8 @@
  * GeomConnAddQuad. The round and oval builders measure from the connector's end point, the
  * rectangular one from its origin, so the same axial sizes enter their z values differently. The
  * item owns its layer record: setLayer keeps a private copy, and the destructor frees it. Open
- * reads versions 0 to 3, while Save writes version 2.
+ * reads versions 0 to 3, while Save writes version 2. The oval builder puts its half turns at the
+ * ends of the longer side, which is the height on an upright oval.
  */
 #include "GeomConnAcc.h"
 
@@ -201,13 +202,20 @@
 int CGeomConnAcc::ConstructShellOval(const CGeomConnDuct* pConn, int nWall)
 {
     if (!startShell(pConn, nWall, true)) return 0;
-    const GeomConnBodyFrame f(*this, m_ptOrigin);
-    const double Wo = pConn->GetOutputX(nWall), Ho = pConn->GetOutputY(nWall), I = pConn->m_fInset[nWall];
+    const double dX = pConn->GetOutputX(nWall), dY = pConn->GetOutputY(nWall), I = pConn->m_fInset[nWall];
+    // Wo is the longer side and Ho the shorter one. On an upright oval the builder works in a frame
+    // turned a quarter about Z, whose X runs along the height; X and Y below are those of f. The
+    // item's own frame is not turned.
+    const bool bUpright = dY > dX;
+    const double Wo = bUpright ? dY : dX, Ho = bUpright ? dX : dY;
+    CGeomAxis axis(*this);
+    if (bUpright) axis.m_vXDir = vYDir();
+    const GeomConnBodyFrame f(axis, m_ptOrigin);
     if (m_nKind == kConnAccFrame) {
         const double z = -pConn->m_fLength[pConn->currentWall()];
         // The half turns are centred at s on either side of the middle: Wo = 20, Ho = 10, no inset
         // and a width of 1 give s = 5, r1 = 5 and r2 = 6, so the opening reaches 10 from the
-        // centre. An end stored without a height gets Ho = Wo, hence s = 0.
+        // centre along X. An end stored without a height gets Ho = Wo, hence s = 0.
         const double s = (Wo - Ho) / 2.0, r1 = (Ho - I) / 2.0, r2 = r1 + m_fWidth;
         const CGeomPoint3d upper[4] = {f.at(s, r1, z), f.at(s, r2, z), f.at(-s, r2, z), f.at(-s, r1, z)};
         // The ends of a straight strip, where it meets a half turn, are smooth; its long sides are
